The default run of the killed-helper test kills the helper only at every sixth call. It therefore steps over the calls right next to the moment when version 2.0 replaces 1.0, and over the helper's last calls, although a kill matters most there. Wherever two neighbouring places of the sample end differently, the default run should also take the calls between them. A failure after a kill should name the system call that the helper died at, because a number alone says little. The run with PELNAR_EVERY_PLACE=1 should keep visiting the same calls.

The loop in IsNewsForTheNextStartOnce starts at call 0 and adds either 1 or STRIDE, which is 6, depending on IsEveryPlaceWanted(). Each round builds a KilledInstallation, leaves the loop if the helper was not killed, and otherwise checks what the next start finds. With the default step, five calls between every two visited ones are never tried.

For most of the sequence that is a fair bargain, because neighbouring calls probably leave much the same state. It is a poor bargain in two places. One is the call after which InstalledVersion() answers 2.0 instead of 1.0. The other is the end, where the helper finishes before the requested number is reached. At the first place, the checks themselves switch between expecting news and expecting none, so a mistake in the record's handling is most likely to show there.

Take an example in which the call that puts the new version in place has number 33. The verdict KillAll() means that the call is not made, so a kill at 33 leaves 1.0 and a kill at 34 leaves 2.0. Today the default run visits 30 and finds 1.0, then visits 36 and finds 2.0. Calls 31 to 35 are skipped, and with them both sides of the change. The run still passes, since it only wants at least one failed and one installed result.

The end behaves similarly. If the helper's last call has number 50, the sample visits 48, then tries 54, sees that IsKilled() is false and stops. Calls 49 and 50 are never tried. What the helper does there is probably the final work on its report and its files, which is worth a kill or two.

A smaller STRIDE would narrow the gaps, but it would spend the extra installations evenly over the whole sequence, while the interest is concentrated at the changes. A fixed range of numbers would be cheaper, but it would go stale as soon as the helper makes one call more or less. The sample already tells where the outcome changes, so I let it decide: whenever a visit ends differently from the previous sampled one, I also visit the skipped numbers between the two. In the first example that adds 31 to 35. In the second it adds 49 to 53, of which 49 and 50 are kills and the other three run to completion.

For this the test needs a name for the outcome. I introduce an Ending with three values: Complete when the helper was not killed, Failed when 1.0 is in place, and Installed when 2.0 is. The comparison of two endings then covers both kinds of change with one condition, and no special case for the last gap is needed. The cost is bounded as well: each change of ending adds five installations, so a run that goes from failed to installed to complete makes ten more for each wish.

The checks must be identical for sampled and added calls, so they belong in one function. I turn the loop body into a member of the KilledHelper fixture, Visit(call), which can still use GetParam(). It has to return void, because ASSERT_TRUE returns from the function it stands in and does not compile in one that returns a value. The ending is therefore stored in the fixture and read through LastEnding(), and the two counters move there too.

That move changes what a fatal failure does. Today the failed ASSERT_TRUE on the version leaves the whole test at once; inside Visit it only leaves Visit. Both loops therefore test HasFatalFailure() before they go on. After such a failure the stored ending is still that of the visit before. If a sampled visit fails this way, no skipped calls are started. The closing comparisons of the counters do run then, which can at most add two failures to a test that has already failed.

Call 0 is visited before the loop, which gives the first ending to compare with. The numbers that are filled in therefore begin at 1 or later. This matters because the visitor counts the first poll as call 0, and a number of -1 would match before that poll and kill the helper too early. If call 0 itself were not reached, the loop would not start, and the expectation of at least one failed installation would report it.

With PELNAR_EVERY_PLACE=1 the stride is 1, so the range between two visits is empty. That run visits 0, 1, 2 and so on until the first number without a kill, as today. Every call that the default run now adds before that point already belongs to the full sweep, so the checks ask nothing new of the helper. I do not assert that the endings change in only one direction, since that would be a separate claim about the helper.

Failures need a better label as well. The trace says only a number, such as call 33, and the reader would have to count system calls to learn what it is. CallTracer.h declares CallName and FileOf, which take what a CallStop holds, so the visitor can note both just before it answers KillAll(), while the process is still stopped. The existing trace with the number stays where it is, ahead of the installation, so that a failure in the preparation keeps its number. A second trace with the name follows once the kill is certain. For a call that is about no file, such as poll, FileOf is empty and the name stands alone.

The checks on News(), IsToBeTold() and the log lines keep their text, and so do the expectations that at least one installation failed and one succeeded, apart from where the counts come from. The test should pin down that these checks hold on both sides of the swap in the default run too. The opening comment describes the default run as a plain sample, so it has to mention the calls between differing places.

@@ -1,6 +1,6 @@
 // KilledHelperTest.cpp: the installing helper is killed at each of its calls from its wait for the application on. The
-// next start hears of it, once. The default run takes a sample of the calls; with PELNAR_EVERY_PLACE=1 in the
-// environment it takes them all.
+// next start hears of it, once. The default run takes a sample of the calls, and the calls between two neighbours in
+// the sample that end differently; with PELNAR_EVERY_PLACE=1 in the environment it takes them all.
 #include "Engine/core/helper/InstallRecord.h"
 #include "Engine/core/update/InstallMemory.h"
 #include "tests/installer/InstallerFixture.h"
@@ -48,7 +48,12 @@
             {
                 ++m_calls;
             }
-            return m_calls == killedCall + 1 ? CallVerdict::KillAll() : CallVerdict::GoOn();
+            if (m_calls != killedCall + 1)
+            {
+                return CallVerdict::GoOn();
+            }
+            m_killedAt = CallName(stop.call) + ' ' + FileOf(stop);
+            return CallVerdict::KillAll();
         };
         HelperOutcome const outcome = m_scene.Install(job, start);
         m_isKilled = outcome.signal == SIGKILL;
@@ -56,6 +61,8 @@
     }
 
     [[nodiscard]] bool IsKilled() const { return m_isKilled; }
+    /// The name of the call that was not made, and its file if it has one; empty if the helper was not killed.
+    std::string const& KilledAt() const { return m_killedAt; }
     std::string InstalledVersion() const { return m_scene.Place().StartedVersion(); }
     std::string Names() const
     {
@@ -81,28 +88,37 @@
     UpdateScene m_scene;
     int m_calls = 0;
     bool m_isKilled = false;
+    std::string m_killedAt;
+};
+
+/// What the helper leaves behind.
+enum class Ending
+{
+    Complete,  ///< it made fewer calls, and was not killed
+    Failed,    ///< killed; the old version is in place
+    Installed, ///< killed; the new version is in place
 };
 
 class KilledHelper : public testing::TestWithParam<InstallWish>
 {
-};
-
-TEST_P(KilledHelper, IsNewsForTheNextStartOnce)
-{
-    int failed = 0;
-    int installed = 0;
-    for (int call = 0;; call += IsEveryPlaceWanted() ? 1 : STRIDE)
+protected:
+    /// Kills a helper at \a call, and checks what the next starts hear of it. Sets the LastEnding() unless it fails
+    /// fatally.
+    void Visit(int call)
     {
         SCOPED_TRACE(testing::Message() << "call " << call);
         KilledInstallation const installation(GetParam(), call);
         if (!installation.IsKilled())
         {
-            break;
+            m_ending = Ending::Complete;
+            return;
         }
+        SCOPED_TRACE(testing::Message() << "killed at " << installation.KilledAt());
         std::string const version = installation.InstalledVersion();
         ASSERT_TRUE(version == "1.0" || version == "2.0") << installation.Names();
         bool const isFailed = version == "1.0";
-        ++(isFailed ? failed : installed);
+        m_ending = isFailed ? Ending::Failed : Ending::Installed;
+        ++(isFailed ? m_failed : m_installed);
         LogCapture log;
         {
             InstallMemory memory = installation.Start(version);
@@ -117,8 +133,38 @@
         EXPECT_FALSE(again.News() || again.IsToBeTold());
         EXPECT_EQ(log.Texts().size(), lines);
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(installed, 0);
+
+    Ending LastEnding() const { return m_ending; }
+    int FailedCount() const { return m_failed; }
+    int InstalledCount() const { return m_installed; }
+
+private:
+    Ending m_ending = Ending::Failed;
+    int m_failed = 0;
+    int m_installed = 0;
+};
+
+TEST_P(KilledHelper, IsNewsForTheNextStartOnce)
+{
+    int const stride = IsEveryPlaceWanted() ? 1 : STRIDE;
+    Visit(0);
+    Ending previous = LastEnding();
+    for (int call = stride; previous != Ending::Complete && !HasFatalFailure(); call += stride)
+    {
+        Visit(call);
+        Ending const ending = LastEnding();
+        if (ending != previous)
+        {
+            // The call that made the difference is among those that the sample has skipped, or next to them.
+            for (int skipped = call - stride + 1; skipped < call && !HasFatalFailure(); ++skipped)
+            {
+                Visit(skipped);
+            }
+        }
+        previous = ending;
+    }
+    EXPECT_GT(FailedCount(), 0);
+    EXPECT_GT(InstalledCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, KilledHelper, testing::Values(InstallWish::Automatic, InstallWish::Person),
